When the input mapping tests fail, their output is hard to read. A failing row of the key table reports only a decimal Qt key number and leaves out the modifiers, so rows that share a key cannot be told apart. A wrong shift state is reported as two plain integers, and the reader has to work out the bits by hand. A key table failure should show the key press in readable form with its modifiers. A shift state failure should name the flags on both sides and say which ones differ. What the tests check must stay the same.

The key table loop runs one EXPECT_EQ for every row, so the expression text that googletest prints is the same for all of them: `Code(c.key, c.modifiers)`. The only thing that identifies the failing row is the streamed message, and that message is just "Qt key " followed by `c.key` as a decimal integer. The modifiers are an input to the mapping, yet they never reach the output.

The row for `Qt::Key_Up` with `Qt::KeypadModifier` shows the cost. `Qt::Key_Up` is 0x01000013, so a failure there says "Qt key 16777235". A row for Up with any other modifier would produce exactly the same message, although the keypad flag is the very thing the mapping has to treat with care. With the new message the same failure should read "key press Num+Up, Qt key 16777235". I keep the number because it is still handy when comparing against Qt's enum.

For the readable form I build a `QKeySequence` from the key and its modifiers and ask for `PortableText`, which does not depend on the platform or the translation. The program's own `KeySequenceOf` is tempting, but it starts from a virtual-key code and belongs to the same module under test. A message meant to explain a mapping failure should not rely on that module. `QKeySequence` takes the combination as an int, so the modifiers are cast before being combined with the key. The call sits in the streamed message, which googletest evaluates only when the check fails, so a passing run does no additional Qt work.

The shift state test has a different weakness. `TECShiftState` is an alias for `unsigned`, so EXPECT_EQ prints both sides as decimal numbers. The check with Ctrl and three buttons expects `ssCtrl | ssLeft | ssRight | ssMiddle`, which is 4 + 8 + 16 + 32 = 60. If the mapping lost the middle button, the output would compare 28 with 60, and someone would have to subtract and look up bit 32. The new output names `ssCtrl|ssLeft|ssRight (28)` as the result and lists `ssMiddle (32)` as missing.

I could stream the flag names after each EXPECT_EQ, but then every check would have to call `ShiftStateOf` a second time just for its message. A custom printer for the type is no option either: because the alias is plain `unsigned`, such a printer would apply to every unsigned value. `EXPECT_PRED_FORMAT2` fits better, since it hands the formatter both values along with their source text and evaluates each argument once. The failure is also still reported at the line of the check itself, which a helper function containing an EXPECT_EQ would not give.

The comparison must not become weaker in the process. `SameFlags` therefore compares the two integers directly and uses names only to describe a mismatch. `FlagNames` knows the seven flags, including `ssDouble`, which this test does not expect but which a faulty mapping could set. A bit outside those seven has no name, so the numeric value always follows in parentheses and still exposes it. Zero needs its own wording, because an empty string would look like broken output; it reads "no flags (0)". That also covers the two checks that expect `0u`, and the missing or unexpected line when there is nothing to list.

Missing and unexpected flags are reported separately because they point to different mistakes: a modifier or button that was not translated, or one that was translated when it should not have been. If the keypad modifier were wrongly turned into `ssShift`, for example, the last check would list `ssShift (1)` as unexpected and "no flags (0)" as missing.

No further test is needed for the helpers, as they affect only the text of a failure. The four shift state checks keep their inputs and expected values, and the key table check still compares the same two optionals. The formatting can be confirmed by temporarily changing an expected value and reading the output. The helpers need `<string>` and `<utility>`, and I include `<QKeySequence>` directly because the file now uses it by name.

@@ -3,6 +3,10 @@
 #include "widgets/input_mapping.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,35 @@
 std::optional<std::uint16_t> Code(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QKeyEvent event(QEvent::KeyPress, key, modifiers);
   return VirtualKeyOf(event);
+}
+
+// Names a key press with its modifiers for a failure message, such as "Ctrl+C".
+std::string PressName(int key, Qt::KeyboardModifiers modifiers) {
+  const QKeySequence press(key | static_cast<int>(modifiers));
+  return press.toString(QKeySequence::PortableText).toStdString();
+}
+
+// Names the flags set in a shift state. The number after them also shows bits that have no name.
+std::string FlagNames(TECShiftState state) {
+  static constexpr std::pair<TECShiftState, const char*> kNames[] = {
+      {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},    {ssLeft, "ssLeft"},
+      {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"}};
+  std::string text;
+  for (const auto& [flag, name] : kNames) {
+    if (state & flag) text += (text.empty() ? "" : "|") + std::string(name);
+  }
+  return (text.empty() ? "no flags" : text) + " (" + std::to_string(state) + ")";
+}
+
+// Compares two shift states for EXPECT_PRED_FORMAT2; a mismatch is reported by flag name.
+testing::AssertionResult SameFlags(const char* actual_text, const char* expected_text,
+                                   TECShiftState actual, TECShiftState expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << "\n  gives: " << FlagNames(actual) << "\n  expected: " << expected_text
+         << ", which is " << FlagNames(expected)
+         << "\n  missing: " << FlagNames(expected & ~actual)
+         << "\n  unexpected: " << FlagNames(actual & ~expected);
 }
 
 TEST(InputMapping, KeysOfTheKeyTableTakeTheirVirtualKeyCodes) {
@@ -39,7 +72,8 @@
       {Qt::Key_Up, Qt::KeypadModifier, 38},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Code(c.key, c.modifiers), std::optional<std::uint16_t>(c.code)) << "Qt key " << c.key;
+    EXPECT_EQ(Code(c.key, c.modifiers), std::optional<std::uint16_t>(c.code))
+        << "key press " << PressName(c.key, c.modifiers) << ", Qt key " << c.key;
   }
 }
 
@@ -56,13 +90,17 @@
 TEST(InputMapping, ModifiersAndButtonsBecomeShiftFlags) {
   using nv::widgets::ShiftStateOf;
   // ShiftStateOf ORs one flag for each modifier and each pressed button into a single set.
-  EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::NoButton), 0u);
-  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, Qt::NoButton),
-            ssShift | ssAlt | ssCtrl);
-  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton),
-            ssCtrl | ssLeft | ssRight | ssMiddle);
+  EXPECT_PRED_FORMAT2(SameFlags, ShiftStateOf(Qt::NoModifier, Qt::NoButton), 0u);
+  EXPECT_PRED_FORMAT2(
+      SameFlags,
+      ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, Qt::NoButton),
+      ssShift | ssAlt | ssCtrl);
+  EXPECT_PRED_FORMAT2(
+      SameFlags,
+      ShiftStateOf(Qt::ControlModifier, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton),
+      ssCtrl | ssLeft | ssRight | ssMiddle);
   // The keypad flag is no modifier of the score's.
-  EXPECT_EQ(ShiftStateOf(Qt::KeypadModifier, Qt::NoButton), 0u);
+  EXPECT_PRED_FORMAT2(SameFlags, ShiftStateOf(Qt::KeypadModifier, Qt::NoButton), 0u);
 }
 
 TEST(InputMapping, ButtonsMapAndExtraButtonsAreNone) {
